Line breaks in Text need attention. Several spaces in a row at a wrap point, or spaces left at the end of a line, count towards that line's width, so centred and right-aligned lines look shifted and preferredSize reports too much. A long word carried down from behind a short one can stick out past the rectangle. Compound words such as "left-hand" move down whole even when the first half fits. Lines should be measured to their last glyph, stay inside the wrap width unless a single glyph is wider, and may break after a compound's hyphen or dash, but not inside "-5" or "2-0".

Build keeps one running pen per line and uses it for two different things: where the next glyph goes, and how wide the line is when it closes. Those agree as long as the last thing on the line is a glyph. As soon as spaces follow, the pen has moved past the visible text, and the line closes with a width that includes blank space.

The space branch tries to avoid this by storing widthAtBreak before it advances the pen, but that only removes the last space of a run. Suppose a letter advances by 10 pixels and a space by 5, and "aaaa   bbbb" wraps at 60. The pen stands at 40 after the letters and moves to 45, 50 and 55. The present code stores 50 as the width, because 50 is the pen before the third space. Centred in 60 pixels, the letters therefore start 5 pixels from the left and leave 15 on the right. Lines closed by a newline, or by the end of the text, pass the pen itself, so there even a single trailing space is counted.

I want a second value beside the pen, visibleEnd, which moves only when a glyph is placed. Each line then closes with visibleEnd, or with the copy of it that was taken at the break. In the example it stays at 40 through all three spaces, and the first line is centred with 10 pixels on each side. Subtracting space advances when a line closes would be the alternative, but that means remembering how many spaces there were and any kerning between them, whereas a value that spaces never touch cannot go wrong that way.

The second problem is in the wrap test, which is an if and therefore runs once per glyph. When it carries a word down, it subtracts the word's starting pen and then places the current glyph without asking whether it fits on the new line. That is harmless when the carried word started far to the right, but not when it started near the left edge.

Take "i WWWW" at a wrap width of 52, with advances of 4 for the i, 5 for the space and 14 for each W. The word starts at 9, and three Ws bring the pen to 51. The fourth would reach 65, so the word is carried and the pen becomes 42. The fourth W is then placed anyway and ends at 56, which is 4 pixels outside the rectangle. The existing tests expect a wrapped text's preferredSize().x to be at most 400, and I read that as the general promise that this case breaks.

Turning the if into a while fixes it with the branches that already exist. On the second pass breakAt is -1, because closeLine has reset it, so the comparison with lineStart fails and the forced break is taken: the line closes at 42 and the fourth W begins at 0 on a third line. After that the line holds no glyph, so the condition is false and the loop ends. The same condition still lets a single glyph wider than the rectangle have its place, since a line without glyphs is never broken.

For the second pass to close at the right width, visibleEnd has to move with the carried glyphs, so it is reduced by the same shift as the pen. If nothing was carried, the value is briefly meaningless, but the loop stops in that case and the glyph about to be placed sets it again.

The third gap is that a space is the only place where a line may break. With the advances from the first example and 6 for the hyphen, "aaa bbbb-cc" at a width of 85 reaches 81 after the hyphen. The first c does not fit, so the present code moves the whole of "bbbb-cc" down and leaves a first line only 30 pixels wide. Allowing a break after the hyphen keeps "aaa bbbb-" at 81 and puts "cc" on the next line.

A hyphen is not always a place to break, though. A minus sign must stay with its number, and a score like "2-0" or a date should not come apart. I therefore decide one character later, when both neighbours of the dash are known: a letter or digit has to stand before it and a letter after it. This also leaves arrows such as "->" and runs of dashes whole. The en dash and em dash follow the same rule, while U+2011 is left out because not breaking is its purpose. Any of these can still be split where a word is too long for a line, as happens now.

Both kinds of break record the same three values, so one small lambda, markBreak, serves the space and the dash. For the dash I call it after the kerning has been added to the pen, so the carried part starts exactly at 0. The character before the previous one has to be remembered as well, and a newline clears it together with prev, so a dash at the start of a line is not judged by the end of the line above.

Some results change for callers. preferredSize becomes narrower for a text whose widest line ends in spaces, and a text made only of spaces measures zero wide but keeps its line height. Spaces at the start of a line written by the author still count, since they act as an indent. A no-break space goes through the glyph path, so it also keeps its width, which gives a caller who wants trailing room a way to ask for it.

Tests should pin relations rather than pixel values, because advances depend on the font. "Score" and "Score   " should have the same preferredSize, with and without a following newline. A narrow letter followed by a long run of Ws should never measure wider than its rectangle, at several widths. A compound that only fits up to its hyphen should give fewer lines than the same text with U+2011 in its place, provided the font has that glyph, and "-5" should move down whole.

@@ -4,6 +4,9 @@
  * lists in font pixels. Emit calls Layout, then aligns and scales those lists into the rectangle,
  * drawing the outline before the fill so that the letters lie on top. preferredSize reads what the
  * last layout left, so it needs a Layout or Emit first.
+ *
+ * Wrapped lines break at spaces and after the dash of a compound word. A line's width ends at its
+ * last glyph: spaces behind it count neither for the alignment nor for preferredSize.
  */
 #include "engine/ui/Text.h"
 
@@ -45,6 +48,24 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII letters, and what lies between U+00C0 and the punctuation that starts at U+2000: accented
+// Latin, Greek, Cyrillic and so on.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// The ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out
+// on purpose.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether a line may break between `dash` and `after`: in "left-hand" or "3-day", but not behind
+// the minus of "-5", nor in "2-0" or "->".
+bool BreaksAfterDash(uint32_t before, uint32_t dash, uint32_t after) {
+  return IsDash(dash) && (IsLetter(before) || IsDigit(before)) && IsLetter(after);
 }
 
 }  // namespace
@@ -94,10 +115,17 @@
 
   float pen = 0, lineY = 0;
   uint32_t lineStart = 0;
-  int breakAt = -1;          // first glyph of the word after the last space on this line
-  float breakPen = 0;        // pen where that word starts
-  float widthAtBreak = 0;    // the line's width before that space
-  uint32_t prev = 0;
+  float visibleEnd = 0;      // pen after the line's last glyph, without the spaces behind it
+  int breakAt = -1;          // first glyph after the last place where this line may break
+  float breakPen = 0;        // pen where that glyph's word, or part of a word, starts
+  float widthAtBreak = 0;    // the line's width if it ends there
+  uint32_t prev = 0, beforePrev = 0;
+  // The line may end with the glyphs it holds now; what follows starts at the pen.
+  auto markBreak = [&] {
+    breakAt = static_cast<int>(fill_.size());
+    breakPen = pen;
+    widthAtBreak = visibleEnd;
+  };
   // `end` is also the first glyph of the next line, so the lines cover fill_ without gaps.
   auto closeLine = [&](uint32_t end, float width) {
     lines_.push_back({lineStart, end - lineStart, width});
@@ -109,22 +137,26 @@
     const uint32_t cp = NextCodePoint(text, i);
     if (cp == '\r') continue;
     if (cp == '\n') {
-      closeLine(static_cast<uint32_t>(fill_.size()), pen);
-      pen = 0;
-      prev = 0;
+      closeLine(static_cast<uint32_t>(fill_.size()), visibleEnd);
+      pen = visibleEnd = 0;
+      prev = beforePrev = 0;
       continue;
     }
     if (prev) pen += UiFont::Kerning(face, prev, cp);
+    // After the kerning, so that a part carried from here starts exactly at 0.
+    if (BreaksAfterDash(beforePrev, prev, cp)) markBreak();
+    beforePrev = prev;
     prev = cp;
     UiGlyph g;
     if (!UiFont::Glyph(face, cp, g)) continue;
     // Tested before the glyph is placed, and only if the line already holds one, so a glyph wider
-    // than the rectangle still gets a place. A wrapPx of 0 or -1 turns wrapping off.
-    if (wrapPx > 0 && cp != ' ' && pen + g.advance > wrapPx && fill_.size() > lineStart) {
+    // than the rectangle still gets a place. A wrapPx of 0 or -1 turns wrapping off. Tested again
+    // after a carry: a long word that began near the left edge may not fit the next line either.
+    while (wrapPx > 0 && cp != ' ' && pen + g.advance > wrapPx && fill_.size() > lineStart) {
       // A break at the line's first glyph, after leading spaces, does not count: it would leave a
       // line without glyphs.
       if (breakAt > static_cast<int>(lineStart)) {
-        // Carry the current word to the next line.
+        // Carry the current word, or its part after a dash, to the next line.
         const auto from = static_cast<uint32_t>(breakAt);
         const float shift = breakPen;
         closeLine(from, widthAtBreak);
@@ -138,18 +170,18 @@
         }
         // If the word began at 80 and the pen stood at 110, it continues at 30 on the new line.
         pen -= shift;
+        visibleEnd -= shift;
       } else {
-        closeLine(static_cast<uint32_t>(fill_.size()), pen);  // a word longer than the line breaks where it must
-        pen = 0;
+        // A word longer than the line breaks where it must.
+        closeLine(static_cast<uint32_t>(fill_.size()), visibleEnd);
+        pen = visibleEnd = 0;
       }
     }
-    // A space places no glyph. The width before it is kept so that a line wrapped here is aligned
-    // without it.
+    // A space places no glyph and leaves visibleEnd alone, so a line that ends here is aligned
+    // without it, however many spaces there are.
     if (cp == ' ') {
-      widthAtBreak = pen;
       pen += g.advance;
-      breakAt = static_cast<int>(fill_.size());
-      breakPen = pen;
+      markBreak();
       continue;
     }
     fill_.push_back({g, pen + g.left, lineY + ascent - g.top});
@@ -159,9 +191,10 @@
       else edge_.push_back({UiGlyph{}, 0, 0});
     }
     pen += g.advance;
+    visibleEnd = pen;
   }
   // Closes the last line even if it is empty, so a trailing newline adds one line to the height.
-  closeLine(static_cast<uint32_t>(fill_.size()), pen);
+  closeLine(static_cast<uint32_t>(fill_.size()), visibleEnd);
   blockHeight_ = lineY;
 }
 
